Reading a note file does its work twice. The rules that separate the frontmatter from the body are written out in two functions that must be kept in step by hand, and a checked read searches the text with both of them. It also copies the whole body while the file's text is still in memory, which matters for large notes. Rendering a note without tags copies its entire frontmatter, even when the title has no hashtags to add. The layout rules should live in one place, and these needless copies should go. Results, error texts and error positions must stay the same.

The layout of a note file is decided twice today. parse_note_file trims leading white space, looks for the opening "---", searches for the first "\n---" and cuts the body after it. has_frontmatter_block performs the same trim, the same test and the same search, only to answer whether the block is closed and not blank. The comment above it defines it by what parse_note_file would do, so the two agree only as long as someone remembers to change both.

read_note_file_checked pays for this on every call that succeeds. It parses the text and then hands the same text to has_frontmatter_block, although the parse has just worked out the answer and thrown it away. Code that reads many files, such as the vault comparison, goes through this function. The second search ends at the closing delimiter, so it is not a disaster, but it is pure repetition.

The larger cost is memory. The text is an owned std::string, and parse_note_file takes a string_view, so it has to copy the body into note.body. While that happens, both the file's text and the copy are alive. For a note that is nearly all body, the peak is close to twice the file size, and the limit kNoteFileMaxBytes allows files of 64 MiB.

I want one function that takes the text apart and returns everything the callers need: the YAML, the body, the line on which the YAML starts, and whether there is a frontmatter worth reading. I call it split_note_text, and it returns views in a small NoteText struct. parse_note_file, has_frontmatter_block and read_note_file_checked then all ask the same function, and a checked read asks it once.

A smaller step would be to have has_frontmatter_block call parse_note_file, but that parses YAML and may invent an id just to answer a yes-or-no question. Returning a flag from parse_note_file is not possible either, because its signature is public and the fuzz target and the tests call it as it stands. A split that sits below both functions avoids these problems and leaves every public signature alone.

For the body, I use the fact that it is always the end of the text. In every branch it is either the whole text or a suffix of it, so its size alone tells where it starts. The checked read owns its string, so it can erase the front and move the same buffer into the note. parse_note_file only borrows its text and must keep copying the body.

Reusing the buffer without a condition has a drawback: a file with a long frontmatter and a short body would leave the note holding a mostly empty buffer for as long as it lives. take_body therefore copies when the body is smaller than half the string's capacity, and reuses the buffer otherwise. The spare room in a reused buffer is then about the size of the body at most, and the extra memory during a copy stays below half of the buffer that was read. I compare with capacity() rather than size(), because the string may have been grown with room to spare.

Take the text "---\nid: a\ntitle: T\nupdated: u\n---\nHi\n", which is 37 bytes long. Under the present lines the YAML passed to read_frontmatter is the 27 bytes from the line feed after the opening delimiter through the one after "updated: u", the first line is 1, and the body is "Hi\n". split_note_text gives the same three values and sets has_frontmatter to true. The body's 3 bytes are fewer than half of a capacity of at least 37, so take_body copies them. If the body has 4062 bytes instead, the text has 4096, and with a capacity of 4096 the front 34 bytes are erased and the buffer is kept. Today those 4062 bytes are copied.

The blank frontmatter needs care, because it is closed and yet counts as absent. For "\n\n---\n---\nx" the YAML is a single line feed and the body is "x". Today parse_note_file calls default_frontmatter and has_frontmatter_block returns false. In the new code has_frontmatter is false because the trimmed YAML is empty, so both answers follow from one field. A text that does not start with "---" after its white space also yields false, and its body is the whole text, including that white space.

An unclosed block, such as "---\nid: a\n", must keep failing with "unclosed frontmatter" when parsed, while has_frontmatter_block must keep answering false. The split returns a Result, so the parse passes the error up and has_frontmatter_block treats a failed split as false. The invalid UTF-8 check stays ahead of the split in the checked read, so the order in which failures are found does not change.

The lifetime of the views is the one new hazard. NoteText points into the string that take_body later erases or moves. In read_note_file_checked the frontmatter is therefore complete, with its own strings, before the text is given away. After that the code uses only has_frontmatter, which is a plain bool. I state this in a comment, because a later change that read parts->yaml at that point would compile without complaint.

On the rendering side, an empty tag list currently causes a copy of the whole NoteFrontmatter, including metas and extra, before the title is even examined. Many titles probably have no hashtags, and the copy is then identical to the original. frontmatter_yaml extracts the hashtags first and copies the record only when there are some to put in. The YAML is the same in both cases, since writing an empty list from the original or from its copy gives the same text, and the caller's note is still not modified.

has_frontmatter_block is no longer needed by the checked read. It has external linkage, however, so I keep it and let it answer from the split, which costs two lines and cannot drift away from the parser.

Tests should pin that read_note_file_checked and parse_note_file give the same frontmatter, body and path for the same text when the file has its own id. The useful cases are a body well above half the file, a body well below it, an empty body, a closing line of "----" that leaves "-" in the body, and white space before the opening delimiter. For a blank frontmatter the id and the times are invented on each read, so there the comparison should cover the body and has_frontmatter. A YAML error after leading blank lines should still report the line counted from the start of the file. Rendering needs one title with a hashtag and one without, both with an empty tag list.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kDelimiter = "---";
+// What ends the frontmatter. Its line feed is also the end of the last YAML
+// line; the "---" after it belongs to neither the YAML nor the body.
+constexpr std::string_view kClosing = "\n---";
 
 constexpr std::size_t kTempNameKept = 200;  // bytes of the target's name in a temporary's name
 constexpr std::size_t kTempTag = 10;        // characters of [0-9a-z] after it
@@ -89,6 +92,89 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A note file's text taken apart without a copy: the views point into the
+// text and are good for as long as it is neither changed nor moved.
+struct NoteText {
+  // What lies between the delimiters, the line feed of its last line
+  // included. Empty when the text does not open with a delimiter.
+  std::string_view yaml;
+  // Always the end of the text, so that its size alone tells where it starts.
+  std::string_view body;
+  // The line of the text, counted from 1, on which `yaml` starts.
+  std::size_t first_line = 1;
+  // Whether `yaml` holds anything to read: false without a frontmatter and
+  // for a blank one. A reader then makes the frontmatter up.
+  bool has_frontmatter = false;
+};
+
+// Takes `text` apart. The rules of the layout are applied here and nowhere
+// else, so that all readers agree on them:
+// - Unicode white space may come before the opening "---"; a text that goes
+//   on with anything else is all body, that white space included;
+// - the first line feed followed by "---" closes the frontmatter, and what
+//   else stands on that line goes to the body;
+// - one line feed right after the closing "---" is dropped.
+// Fails with Message "unclosed frontmatter".
+Result<NoteText> split_note_text(std::string_view text) {
+  NoteText parts;
+  const std::string_view start = trim_start(text);
+  if (!start.starts_with(kDelimiter)) {
+    parts.body = text;
+    return parts;
+  }
+  const std::string_view rest = start.substr(kDelimiter.size());
+  const std::size_t close = rest.find(kClosing);
+  if (close == std::string_view::npos) return std::unexpected(CoreError::message("unclosed frontmatter"));
+  // The line feed before the closing "---" ends the last YAML line; without
+  // it a block text at the end of the frontmatter would lose its own.
+  parts.yaml = rest.substr(0, close + 1);
+  parts.body = rest.substr(close + kClosing.size());
+  if (parts.body.starts_with('\n')) parts.body.remove_prefix(1);
+  parts.first_line = 1 + count_line_feeds(text.substr(0, text.size() - start.size()));
+  parts.has_frontmatter = !trim(parts.yaml).empty();
+  return parts;
+}
+
+// The frontmatter that a reader gives a text split into `parts`: the one it
+// holds, or default_frontmatter() when there is none to read; an empty tag
+// list is filled from the title's hashtags. Nothing in it points into the
+// text. Fails as read_frontmatter does.
+Result<NoteFrontmatter> frontmatter_of(const NoteText& parts) {
+  NoteFrontmatter frontmatter;
+  if (parts.has_frontmatter) {
+    auto stored = read_frontmatter(parts.yaml, parts.first_line);
+    if (!stored) return stored;
+    frontmatter = std::move(*stored);
+  } else {
+    frontmatter = default_frontmatter();
+  }
+  if (frontmatter.tags.empty()) frontmatter.tags = extract_hashtags(frontmatter.title);
+  return frontmatter;
+}
+
+// The last `body_size` bytes of `text`, in the buffer of `text` itself where
+// that is worth keeping, so that a large note is not held twice while it is
+// read. A body smaller than half the buffer is copied instead: the note
+// would otherwise hold on to the room of a long frontmatter while it lives.
+std::string take_body(std::string text, std::size_t body_size) {
+  const std::size_t start = text.size() - body_size;
+  if (body_size < text.capacity() / 2) return text.substr(start);
+  text.erase(0, start);
+  return text;
+}
+
+// The YAML text that a save writes for `frontmatter`: with the title's
+// hashtags as tags when the tag list is empty. The record is copied only
+// when there are such hashtags to put into it.
+Result<std::string> frontmatter_yaml(const NoteFrontmatter& frontmatter) {
+  if (!frontmatter.tags.empty()) return write_frontmatter(frontmatter);
+  auto hashtags = extract_hashtags(frontmatter.title);
+  if (hashtags.empty()) return write_frontmatter(frontmatter);
+  NoteFrontmatter with_tags = frontmatter;
+  with_tags.tags = std::move(hashtags);
+  return write_frontmatter(with_tags);
+}
+
 }  // namespace
 
 NoteFrontmatter default_frontmatter() {
@@ -101,44 +187,16 @@
 }
 
 Result<Note> parse_note_file(std::string_view text, std::filesystem::path path) {
-  Note note;
-  note.path = std::move(path);
-  const std::string_view start = trim_start(text);
-  if (!start.starts_with(kDelimiter)) {
-    note.frontmatter = default_frontmatter();
-    note.body = text;
-  } else {
-    const std::string_view rest = start.substr(kDelimiter.size());
-    const std::size_t close = rest.find("\n---");
-    if (close == std::string_view::npos) return std::unexpected(CoreError::message("unclosed frontmatter"));
-    // The line feed before the closing "---" ends the last YAML line; without
-    // it a block text at the end of the frontmatter would lose its own.
-    const std::string_view yaml = rest.substr(0, close + 1);
-    std::string_view body = rest.substr(close + 1 + kDelimiter.size());
-    if (body.starts_with('\n')) body.remove_prefix(1);
-    note.body = body;
-    if (trim(yaml).empty()) {
-      note.frontmatter = default_frontmatter();
-    } else {
-      const std::size_t first_line = 1 + count_line_feeds(text.substr(0, text.size() - start.size()));
-      auto frontmatter = read_frontmatter(yaml, first_line);
-      if (!frontmatter) return std::unexpected(std::move(frontmatter.error()));
-      note.frontmatter = std::move(*frontmatter);
-    }
-  }
-  if (note.frontmatter.tags.empty()) note.frontmatter.tags = extract_hashtags(note.frontmatter.title);
-  return note;
+  auto parts = split_note_text(text);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  auto frontmatter = frontmatter_of(*parts);
+  if (!frontmatter) return std::unexpected(std::move(frontmatter.error()));
+  // `text` is only borrowed here, so the body has to be a copy.
+  return Note{std::move(*frontmatter), std::string(parts->body), std::move(path)};
 }
 
 Result<std::string> render_note_file(const Note& note) {
-  Result<std::string> yaml;
-  if (note.frontmatter.tags.empty()) {
-    NoteFrontmatter with_tags = note.frontmatter;
-    with_tags.tags = extract_hashtags(with_tags.title);
-    yaml = write_frontmatter(with_tags);
-  } else {
-    yaml = write_frontmatter(note.frontmatter);
-  }
+  auto yaml = frontmatter_yaml(note.frontmatter);
   if (!yaml) return yaml;
   std::string text;
   text.reserve(2 * (kDelimiter.size() + 1) + yaml->size() + note.body.size());
@@ -149,20 +207,24 @@
 // Whether parse_note_file would take the frontmatter from `text` rather than
 // make one up: a "---" block that is closed and not blank.
 bool has_frontmatter_block(std::string_view text) {
-  const std::string_view start = trim_start(text);
-  if (!start.starts_with(kDelimiter)) return false;
-  const std::string_view rest = start.substr(kDelimiter.size());
-  const std::size_t close = rest.find("\n---");
-  return close != std::string_view::npos && !trim(rest.substr(0, close + 1)).empty();
+  const auto parts = split_note_text(text);
+  return parts && parts->has_frontmatter;
 }
 
 Result<NoteFileRead> read_note_file_checked(const std::filesystem::path& path) {
   auto text = read_regular_file(path, kNoteFileMaxBytes);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!is_valid_utf8(*text)) return std::unexpected(CoreError::io("data is not valid UTF-8"));
-  auto note = parse_note_file(*text, path);
-  if (!note) return std::unexpected(std::move(note.error()));
-  return NoteFileRead{std::move(*note), has_frontmatter_block(*text)};
+  // As parse_note_file, but the text is this function's own, so the body can
+  // stay in its buffer; and the one split also tells of the frontmatter.
+  auto parts = split_note_text(*text);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  auto frontmatter = frontmatter_of(*parts);
+  if (!frontmatter) return std::unexpected(std::move(frontmatter.error()));
+  // Giving the text away ends the views in `parts`: from here on only its
+  // has_frontmatter may be used.
+  std::string body = take_body(std::move(*text), parts->body.size());
+  return NoteFileRead{Note{std::move(*frontmatter), std::move(body), path}, parts->has_frontmatter};
 }
 
 Result<Note> read_note_file(const std::filesystem::path& path) {
